Two places in the export command tests create their input files by hand and ignore whether the bytes were accepted, although the window fixture already offers a checked way to do it. Set up these inputs through the fixture, so a bad setup is reported with the file's path. The imported bytes must stay the same.

Both importPass and AnExportNeverReplacesTheImportedFile repeat the same sequence: build a path with f.folder.filePath, construct a QFile, assert that it opens, write and close. The open is checked, but the result of each file.write is dropped. If a write is refused, the import runs on an incomplete file and the test fails later, on something that looks like an export fault. WindowFixture::writeFile already does this job: it writes into the same folder, compares the written count with bytes.size(), adds a failure naming the path, and returns the full path.

I therefore use that method in both places. Files.h also has a free writeFile that returns a bool, but it takes a full path, so both callers would still have to build the path and assert on the result. In importPass the four pieces are first joined into one QByteArray, kissLog, because writeFile takes the whole content at once. The order of timestamp frames and beacons stays, so the reception times in the comment still hold. No direct use of QFile should then remain, so its include goes too; the fixture's header includes it for its own needs.

For export.csv, the path and the bytes in original are the same as now. If the file cannot be opened, the present ASSERT_TRUE reports only that file.open returned false, and the test function returns. With writeFile, the message is "cannot write " followed by the full path, and execution continues to the import. The test still fails, because ADD_FAILURE marks it failed.

That difference makes the comment above importPass inaccurate: a failed write no longer goes through an ASSERT there, so I reword it. One limit remains: QFile buffers small writes, so an error that appears only when the file is flushed on closing still goes unnoticed, as it does today. No new test is needed, since the existing checks on the exported files already depend on these inputs being written correctly.

@@ -10,7 +10,6 @@
 
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,21 +26,18 @@
 // A quiet beacon (every telemetry byte 0) and a busy one, imported as a KISS log.
 class ExportCommandsTest : public ::testing::Test {
 protected:
-    // An ASSERT here only returns from this helper, so a failed write leaves the calling test
-    // running without records.
+    // A failure here does not stop the calling test: writeFile only records a failed write, and
+    // an ASSERT only returns from this helper.
     void importPass(const QString& name = QStringLiteral("pass.kss"))
     {
-        inputPath = f.folder.filePath(name);
-        QFile file(inputPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each beacon follows a frame with its reception time, so the busy record is at
         // 19:39:39.123 and the quiet one at 19:40:09.500.
-        file.write(KissFrame("\x09" "2022-01-26 19:39:39.123 UTC"));
-        file.write(kissBeacon(makeBeacon({{30, 0x2A}, {31, 0x5B}, {32, 0x3C}, {33, 0x10}, {36, 2},
-                                          {37, 101}, {43, 0x21}, {54, 0x01}})));
-        file.write(KissFrame("\x09" "2022-01-26 19:40:09.500 UTC"));
-        file.write(kissBeacon(makeBeacon()));
-        file.close();
+        QByteArray kissLog = KissFrame("\x09" "2022-01-26 19:39:39.123 UTC");
+        kissLog += kissBeacon(makeBeacon({{30, 0x2A}, {31, 0x5B}, {32, 0x3C}, {33, 0x10}, {36, 2},
+                                          {37, 101}, {43, 0x21}, {54, 0x01}}));
+        kissLog += KissFrame("\x09" "2022-01-26 19:40:09.500 UTC");
+        kissLog += kissBeacon(makeBeacon());
+        inputPath = f.writeFile(name, kissLog);
         ASSERT_TRUE(f.importFiles({inputPath}, ImportFormat::Kiss));
     }
 
@@ -125,12 +121,8 @@
     const Beacon beacon = makeBeacon({{37, 100}});
     // The table's name would be export.csv, the imported file itself, so it becomes
     // export_decoded.csv with a header and one record.
-    inputPath = f.folder.filePath(QStringLiteral("export.csv"));
     const QByteArray original = "2022-01-26 10:00:00|" + beaconHex(beacon) + "\n";
-    QFile file(inputPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
+    inputPath = f.writeFile(QStringLiteral("export.csv"), original);
     ASSERT_TRUE(f.importFiles({inputPath}, ImportFormat::Satnogs));
     f.window->Exports().WriteCsvTable();
 
